A journal entry does not always stay whole or land where it belongs. If an earlier write was cut short and left the last line of a file without its line end, the next entry is glued onto that line. An entry written as midnight passes can carry one day's time in the other day's file. When two processes use the same journal file, the clean-up after a failed write can cut off the other one's entry, and a reader can meet a half-written one. Entries should start on a fresh line, match their file's day and survive another process's failed write. A busy file must not hold the program up noticeably.

The journal is what somebody reads after a line has failed, so an entry has to be trustworthy as a line: it begins with its time, it stands alone, and it is in the file of its day. The present code gets close to this, but three situations break it. They all come from the way an entry is stamped and then appended, so I want to handle them together.

The first is a file whose last line has no line end. `appendEntry` opens with `O_WRONLY | O_APPEND` and writes the entry followed by CR LF, without looking at what the file ends in. Its own clean-up with `ftruncate` covers a write that fails while the program is still running. It cannot cover a process killed between two partial writes or a power cut, and the result of `ftruncate` itself is ignored.

Take a file that holds `4:34:54 PM : first` and nothing after it, and then append `4:35:10 PM : second`. Today the file reads `4:34:54 PM : first4:35:10 PM : second`, which is one line with two times in it. With the new code the append sees that the last byte is `t`, writes CR LF ahead of the entry, and the file holds two proper lines. If the last byte is a lone CR, which is half of our own line end, only LF is put in front. That completes the pair, and the reader probably counts it as one line end, so no empty line should appear.

The second situation is midnight. `WriteSysLogLines` calls `clock_->now()` for the time at the start of the entry, and then `systemFileName()` reads the clock again for the day. If the first reading is 23:59:59 on 2026-12-07 and the second is 00:00:00 on 2026-12-08, an entry stamped 11:59:59 PM goes into `2026-12-08_Sys.txt`, where it looks almost a day late. `WriteCallsLog` has the same two readings as arguments of a single call. C++ does not fix their order, so there the mismatch can go either way.

The cure is to read the clock once per entry and derive both texts from that `QDateTime`. The public `dayText()`, `systemFileName()` and `callsFileName()` take no moment, and the header stays as it is, so the derivation goes into small local functions that do take one. The three members then call those functions with the current time. The ISO day and the suffixes keep one definition, and the names they give are the same as now.

The third situation needs two processes. `appendEntry` takes the file size with `fstat`, writes, and on failure truncates back to that size. If another process appends between the `fstat` and the `ftruncate`, its complete entry lies beyond the remembered size and is cut off with our remains. `WriteAll` also retries after a short write, so a foreign entry can land in the middle of ours. Two running copies with the same user folder are probably rare, but a nearly full disk is exactly when the journal matters.

An advisory `flock` on the journal file solves this without any extra file in the folder. The size has to be read after the lock is taken, otherwise the same gap remains. A separate lock file would be an alternative, but it would sit beside the journals and would need rules for listing and deleting. `flock` also belongs to the open file description, so closing the descriptor releases it and no stale lock survives a crash.

I do not want a blocking lock. Journal calls come from the call state machine and the line connection, which probably run on the thread that serves the window. So the lock is tried ten times with a pause of 2 ms, about 20 ms in all. If the file is still busy after that, the entry is written anyway, because losing a line is worse than a small risk of interleaving. In that case a failed write is not truncated, since the remembered size can no longer be trusted. The torn remains then get their line end from the next append, so the first repair covers the gap left by the third.

A file system that refuses `flock` altogether is a different matter from a busy file. There `Lock` reports success at once, and the append behaves as the only writer, including the truncation that happens today. Otherwise such a folder would lose the existing clean-up for no gain.

Looking at the last byte requires read access, so the append opens with `O_RDWR`. A file that may be written but not read accepts entries today and must continue to do so. For that reason an `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor `pread` fails, no line end is added, and the append works as it does now. The other flags stay, and the check for a regular file still comes before anything is written. An empty file needs no repair, and the size test skips the `pread` for it.

Reading gets the shared form of the same lock, so `ReadLogFile` does not pick up half of an entry that another process is still writing. It has the same limit: after the tries run out it reads what is there. An unopenable file, or one that is not regular, still gives an empty list, and the decoding with `QString::fromUtf8` is unchanged.

Both paths now need open, check, lock and close, and `ReadLogFile` already has three places that take care of closing. I would put this in one local class, `JournalFile`, which owns the descriptor and closes it in its destructor. It cannot be copied, so there is never a second owner. The `QFile` used for reading no longer takes over the handle, which means exactly one object closes it. Patching the checks into the two existing functions would be shorter at first, but each new early return would need its own `close`.

Tests should pin the file contents byte for byte. A file containing `one` without a line end must become `one`, CR LF, the entry and CR LF. The same file ending in CR must gain only the LF before the entry, and a properly ended or empty file must gain nothing extra. A clock that advances with every reading, starting one second before midnight, shows that the stamp and the file name agree. Finally, a test can hold an exclusive `flock` through a second descriptor and check that an entry still arrives.

@@ -1,6 +1,7 @@
 #include "journal/journal_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 const QString kSystemSuffix = QStringLiteral("_Sys.txt");
 const QString kCallsSuffix = QStringLiteral("_Calls.txt");
 const QString kProtectedName = QStringLiteral("LogDir");
+
+constexpr char kLineEnd[] = "\r\n";
+
+// How often, and how far apart, a busy journal file is asked for its lock.
+// The caller stands still meanwhile, so this is some 20 ms in all.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
@@ -72,6 +82,110 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
 }
 
+// One journal file, open for one append or one reading and closed with the
+// object. Another process may use the same file, so both take its lock.
+class JournalFile {
+  public:
+    // Makes the file when it is missing, but not its folder. No following a
+    // link planted under today's name, no hanging on a FIFO.
+    static JournalFile ForAppend(const QString& path) {
+        constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const QByteArray name = QFile::encodeName(path);
+        // Read access is for the look at the last byte only; a file that may
+        // be written but not read gets its entries without that look.
+        int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+        if (fd < 0 && errno == EACCES) {
+            fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
+        }
+        return JournalFile(fd);
+    }
+
+    static JournalFile ForReading(const QString& path) {
+        return JournalFile(::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    ~JournalFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // gives the lock back as well
+        }
+    }
+
+    // False when the file could not be opened or is not a regular file.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Puts `entry` and a line end at the end of the file, on a line of its
+    // own even when the last line there was left unfinished.
+    void Append(const QByteArray& entry) {
+        const bool alone = Lock(LOCK_EX);
+        // The size counts only once the lock is held.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return;
+        }
+        const QByteArray bytes = MissingLineEnd(info.st_size) + entry + kLineEnd;
+        // One write of the whole entry; when the disk fills up halfway, the
+        // torn entry is cut off again so the file keeps whole lines only.
+        // Not in a file that stayed busy: the cut could take another
+        // process's entry along. The next append ends the torn line then.
+        if (!WriteAll(fd_, bytes) && alone) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, info.st_size);
+        }
+    }
+
+    // The whole file; what is there so far when it stays busy.
+    QByteArray ReadAll() const {
+        Lock(LOCK_SH);
+        QFile file;
+        if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
+  private:
+    explicit JournalFile(int fd) : fd_(fd) {
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // False when others kept the file busy through all the tries.
+    bool Lock(int operation) const {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // A file system without locks: go on as the only user.
+                return true;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    // What the last line of a file of `size` bytes lacks of its line end,
+    // after a crash or a power cut in the middle of a write.
+    QByteArray MissingLineEnd(off_t size) const {
+        char last = '\n';
+        if (size > 0 && ::pread(fd_, &last, 1, size - 1) != 1) {
+            return {};
+        }
+        if (last == '\n') {
+            return {};
+        }
+        return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+    }
+
+    int fd_;
+};
+
 QString KindPattern(JournalKind kind) {
     switch (kind) {
         case JournalKind::System:
@@ -100,6 +214,26 @@
     return names;
 }
 
+// The day that names the files of a moment. The ISO day, not the locale's:
+// a change of LANG during the day must not split the day's journal into
+// files of other names.
+QString DayText(const QDateTime& moment) {
+    return moment.date().toString(Qt::ISODate);
+}
+
+QString SystemFileName(const QDateTime& moment) {
+    return DayText(moment) + kSystemSuffix;
+}
+
+QString CallsFileName(const QDateTime& moment) {
+    return DayText(moment) + kCallsSuffix;
+}
+
+// What every entry starts with, e.g. "4:34:54 PM : ".
+QString TimePrefix(const QDateTime& moment, const QLocale& locale) {
+    return LongTimeText(moment.time(), locale) + QStringLiteral(" : ");
+}
+
 // The day a journal file's name starts with: today's files are named by
 // the ISO day; older ones by the locale's short date of their time, with
 // "/" and ":" as "-" ("12-7-26_Sys.txt", "07.12.2026_Sys.txt",
@@ -134,17 +268,15 @@
 }
 
 QString JournalWriter::dayText() const {
-    // The ISO day, not the locale's: a change of LANG during the day must
-    // not split the day's journal into files of other names.
-    return clock_->now().date().toString(Qt::ISODate);
+    return DayText(clock_->now());
 }
 
 QString JournalWriter::systemFileName() const {
-    return dayText() + kSystemSuffix;
+    return SystemFileName(clock_->now());
 }
 
 QString JournalWriter::callsFileName() const {
-    return dayText() + kCallsSuffix;
+    return CallsFileName(clock_->now());
 }
 
 void JournalWriter::WriteSysLog(const QString& description, qint32 number, const QString& source) {
@@ -161,47 +293,36 @@
     for (const QString& line : lines) {
         cleanLines += CleanValue(line);
     }
-    const QString entry = LongTimeText(clock_->now().time(), locale()) + QStringLiteral(" : ") +
-                          CleanValue(source) + QStringLiteral("->") +
-                          cleanLines.join(QStringLiteral("\r\n")) + QLatin1Char('(') +
-                          QString::number(number) + QLatin1Char(')');
-    appendEntry(systemFileName(), entry);
+    // One reading of the clock for the time and the file name, so an entry
+    // written across midnight stays in the file of its own day.
+    const QDateTime moment = clock_->now();
+    const QString entry = TimePrefix(moment, locale()) + CleanValue(source) +
+                          QStringLiteral("->") + cleanLines.join(QStringLiteral("\r\n")) +
+                          QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    appendEntry(SystemFileName(moment), entry);
 }
 
 void JournalWriter::WriteCallsLog(const QString& text) {
     if (!callsOn_) {
         return;
     }
-    appendEntry(callsFileName(), LongTimeText(clock_->now().time(), locale()) +
-                                     QStringLiteral(" : ") + CleanValue(text));
+    // One reading of the clock here too, for the time and the file name.
+    const QDateTime moment = clock_->now();
+    appendEntry(CallsFileName(moment), TimePrefix(moment, locale()) + CleanValue(text));
 }
 
 void JournalWriter::appendEntry(const QString& fileName, const QString& entry) const {
     if (!IsPlainFileName(fileName)) {
         return;
     }
-    // No O_CREAT of the folder, no following a link planted under today's
-    // name, no hanging on a FIFO.
     if (followProgram_) {
         // The user's journal folder is made at the first line it gets.
         MakePrivateFolders(folder());
     }
-    const QByteArray path = QFile::encodeName(folder() + fileName);
-    const int fd = ::open(
-        path.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One write of the whole entry; when the disk fills up halfway, the
-        // torn entry is cut off again so the file keeps whole lines only.
-        if (!WriteAll(fd, entry.toUtf8() + "\r\n")) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
-        }
-    }
-    ::close(fd);
+    JournalFile file = JournalFile::ForAppend(folder() + fileName);
+    if (file.isOpen()) {
+        file.Append(entry.toUtf8());
+    }
 }
 
 QStringList JournalWriter::ListLogFiles(JournalKind kind) const {
@@ -232,22 +353,11 @@
     if (!IsPlainFileName(name)) {
         return {};
     }
-    const QByteArray path = QFile::encodeName(folder() + name);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const JournalFile file = JournalFile::ForReading(folder() + name);
+    if (!file.isOpen()) {
         return {};
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.ReadAll());
 
     QStringList lines;
     qsizetype start = 0;
